The declaration review tests check the dimensions, the elements and the written-back text of declared variables, but they do not ask which type a variable ends up with. A redeclaration that turned an INT array into a DOUBLE one would pass as long as its dimensions were right. Please make the tests pin the declared type, both for first declarations and for accepted redeclarations. They should also cover an INT array redeclared under another numeric type: it must be refused for that reason and left as it was. Names refused because they imply STRING should stay undefined.

The tests in this file look at a declaration from three sides: the handler's return value, the text written back, and the dimensions or elements found in the symbol table afterwards. The type of a variable is stored beside those, and none of the tests ask for it. The fixture already offers `Type`, which wraps `SymbolTypeOf`, so the gap lies in the expectations and not in the tools.

The redeclaration test shows the gap most clearly. It declares `c[2][3]` as INT, then runs `c[0][4]` and expects the dimensions 0 and 4. Suppose the redefinition dropped the old record and created the new one with the type that the name implies. `c` would then be a DOUBLE array with the right dimensions, and the present expectations would still hold. With a type check after the same statement, `Type("c")` would give `kTypeDouble`, which is 10, where `kTypeInt`, which is 5, is expected, and the test would fail.

`SymbolTypeOf` falls back to the implied type when a name is not declared, and that affects what each check proves. For a plain name such as `c`, the implied type is DOUBLE, so seeing `kTypeInt` proves both that the variable exists and that the keyword was respected. For the DOUBLE row of the width table, and for names defined by an untyped ARRAY, the type alone proves little. In those cases the element checks already show that the variable exists, and the type check only excludes a definition with some other type.

The width table is the natural place to tie each keyword to its `TypeCode`. The converted values already separate many types, but not all of them: INT and LONG are both checked by truncating a small number, -7.9 to -7 and 2.9 to 2, so exchanging those two types would go unnoticed. I give each row its code and check it twice, once after the type keyword and once after the ARRAY statement. The second check states that ARRAY with initial values keeps an existing type, which the expected widths only suggest.

In the test of ignored values, ARRAY creates the variables itself, without any type keyword. `DefineVariable` documents type 0 as the implied type, and `ImpliedType` gives STRING for `$x` and DOUBLE for a plain name. I therefore expect `kTypeString` for `$s`, and `kTypeDouble` for `m` and `w`. In the test with blanks and a carriage return, `a` and `b` should both be INT, which shows that the second declarator of a list gets the keyword's type as well as the first.

Two refusals in the file concern a name that implies STRING: `$t` in an INT list and `$u` after LOCAL INT. Today only the -1 is checked, and the written text in the case of `$u`. `ParseDeclarator` reports a type mismatch before there is anything to define, so neither name should be in the table afterwards. `Shape` returns -1 for an undefined name, and that is a better check here than `Type`, which would answer STRING for these names whether they are defined or not.

What is missing altogether is a variable that already exists with another type. `DeclarationFault` has `kOtherType` for exactly this case, so I add a test for it. It declares `v[2]` as INT, fills it with 7 and 8, and then runs `v[2]` under FLOAT, UINT and DOUBLE. Each run should return -1 with the cause `kDeclaration` and the fault `kOtherType`, while `v` stays INT and `v[1]` stays 8. DOUBLE is the interesting one of the three, because it is what the bare name implies: a comparison with the implied type instead of the declared one would wrongly accept it.

I compare the cause and the fault directly rather than the text from `Reason`. The wording of the stop note can then change without touching this test, and the enumerators say precisely which check is meant. The fixture resets the stop before every run, so a fault from one pass of the loop cannot satisfy the next.

I leave the refusal of the scalar `y` with its present expectation. It concerns the shape and not the type, and whether the array survives that refusal depends on the order of steps in the handler, which would still have to be checked. The test now names `TypeCode` and `StopCause` values itself, so it should include the two headers that declare them instead of relying on the fixture, and the opening comment should mention types too.

@@ -1,6 +1,6 @@
 // Declarations as the classifier hands them over: initial values in every width and never beyond
-// the elements, dimensions split by blanks or a carriage return, and redeclarations that keep,
-// redefine or refuse a variable.
+// the elements, dimensions split by blanks or a carriage return, the type each variable gets, and
+// redeclarations that keep, redefine or refuse a variable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "declarations_fixture.h"
+#include "expr/symbol_table.h"
+#include "source/stop.h"
 
 namespace {
 
@@ -20,19 +22,28 @@
 TEST(ArrayDeclarationReview, InitialValuesTakeTheWidthOfTheDeclaredType) {
   struct Case {
     const char* type;
+    TypeCode code;
     double value;
     double expected;
   } cases[] = {
-      {"CHAR", 200, -56},    {"UCHAR", 300, 44},          {"SHORT", 40000, -25536},
-      {"USHORT", -1, 65535}, {"INT", -7.9, -7},           {"UINT", -1, 4294967295.0},
-      {"LONG", 2.9, 2},      {"ULONG", -2, 4294967294.0}, {"FLOAT", 0.1, static_cast<double>(0.1f)},
-      {"DOUBLE", 0.1, 0.1},
+      {"CHAR", kTypeChar, 200, -56},
+      {"UCHAR", kTypeUChar, 300, 44},
+      {"SHORT", kTypeShort, 40000, -25536},
+      {"USHORT", kTypeUShort, -1, 65535},
+      {"INT", kTypeInt, -7.9, -7},
+      {"UINT", kTypeUInt, -1, 4294967295.0},
+      {"LONG", kTypeLong, 2.9, 2},
+      {"ULONG", kTypeULong, -2, 4294967294.0},
+      {"FLOAT", kTypeFloat, 0.1, static_cast<double>(0.1f)},
+      {"DOUBLE", kTypeDouble, 0.1, 0.1},
   };
   for (const Case& c : cases) {
     Declaration d;
     ASSERT_EQ(d.Run(c.type, "k[2]\n"), -2) << c.type;
+    EXPECT_EQ(d.Type("k"), c.code) << c.type;
     std::string values = "k[2] = {" + std::to_string(c.value) + ", 5}\n";
     ASSERT_EQ(d.Run("ARRAY", values), -4) << c.type;
+    EXPECT_EQ(d.Type("k"), c.code) << c.type;  // ARRAY keeps the type of an existing variable
     EXPECT_EQ(d.ElementAt("k", {0}), c.expected) << c.type;
     EXPECT_EQ(d.ElementAt("k", {1}), 5) << c.type;
   }
@@ -54,6 +65,10 @@
   ASSERT_EQ(d.Run("ARRAY", "w[3] = {1, x, 3}\n"), -4);  // values end at the first non-number
   EXPECT_EQ(d.ElementAt("w", {0}), 1);
   EXPECT_EQ(d.ElementAt("w", {2}), 0);
+  // ARRAY names no type: a new variable gets the one its name implies.
+  EXPECT_EQ(d.Type("$s"), kTypeString);
+  EXPECT_EQ(d.Type("m"), kTypeDouble);
+  EXPECT_EQ(d.Type("w"), kTypeDouble);
 }
 
 TEST(TypeDeclarationReview, BlanksAndCarriageReturnsInsideDeclarators) {
@@ -62,6 +77,8 @@
   EXPECT_EQ(d.out.buffer, "INT a[\\r3], b [2] [4]\n");
   EXPECT_EQ(DimensionsOf(d, "a"), std::vector<int>{3});
   EXPECT_EQ(DimensionsOf(d, "b"), (std::vector<int>{2, 4}));
+  EXPECT_EQ(d.Type("a"), kTypeInt);
+  EXPECT_EQ(d.Type("b"), kTypeInt);
   Declaration local;
   EXPECT_EQ(local.Run("LOCAL", "a\r"), -2);  // the LOCAL line is written as read
   EXPECT_EQ(local.out.buffer, "LOCAL a\r\n");
@@ -70,12 +87,16 @@
 TEST(TypeDeclarationReview, RedeclarationsKeepRedefineOrRefuse) {
   Declaration d;
   ASSERT_EQ(d.Run("INT", "c[2][3], y[3], $t[4]\n"), -1);  // "$t" is a STRING name
+  EXPECT_EQ(d.Shape("$t"), -1);
   ASSERT_EQ(d.Run("INT", "c[0][3]\n"), -2);
   EXPECT_EQ(DimensionsOf(d, "c"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(d.Type("c"), kTypeInt);
   ASSERT_EQ(d.Run("INT", "c[0][4]\n"), -2);  // redefined with the dimensions as declared
   EXPECT_EQ(DimensionsOf(d, "c"), (std::vector<int>{0, 4}));
+  EXPECT_EQ(d.Type("c"), kTypeInt);
   ASSERT_EQ(d.Run("int", "y[3][2]\n"), -2);  // another dimension count
   EXPECT_EQ(DimensionsOf(d, "y"), (std::vector<int>{3, 2}));
+  EXPECT_EQ(d.Type("y"), kTypeInt);
   EXPECT_EQ(d.Run("INT", "y\n"), -1);  // an array cannot become a scalar
   EXPECT_EQ(d.Run("STRING", "$s[5]\n"), -2);
   EXPECT_EQ(d.Run("STRING", "$s[5], $s[0]\n"), -2);
@@ -83,6 +104,21 @@
   EXPECT_EQ(d.Run("STRING", "$s\n"), -1);
   EXPECT_EQ(d.Run("LOCAL", "INT $u\n"), -1);
   EXPECT_EQ(d.out.buffer, "LOCAL INT $u\n\n");
+  EXPECT_EQ(d.Shape("$u"), -1);
+}
+
+TEST(TypeDeclarationReview, AnotherTypeIsRefusedAndTheVariableKept) {
+  Declaration d;
+  ASSERT_EQ(d.Run("INT", "v[2]\n"), -2);
+  ASSERT_EQ(d.Run("ARRAY", "v[2] = {7, 8}\n"), -4);
+  // DOUBLE is what the name implies, but the declared type counts.
+  for (const char* other : {"FLOAT", "UINT", "DOUBLE"}) {
+    EXPECT_EQ(d.Run(other, "v[2]\n"), -1) << other;
+    EXPECT_EQ(d.file->stop.cause, StopCause::kDeclaration) << other;
+    EXPECT_EQ(d.file->stop.fault, DeclarationFault::kOtherType) << other;
+    EXPECT_EQ(d.Type("v"), kTypeInt) << other;
+    EXPECT_EQ(d.ElementAt("v", {1}), 8) << other;
+  }
 }
 
 }  // namespace
